When a preset test fails, the files it worked on are gone by the time anyone can look at them, because the scratch folder is cleaned up whatever the outcome. Diagnosing a bad .PRS file then means stepping through the test in a debugger.

Let the person running the tests ask for scratch folders to stay, through the environment variable PXTEST_KEEP_FOLDERS: `failed` keeps the folders of failed tests, `all` keeps every one. At the end of the run, list the kept folders with the tests they belong to. Point out a value that is not recognised. Without the variable, folders are cleaned up as today.

The destructor of `TempFolder` goes straight to `FindFirstFileA` on the folder's contents and starts its cleanup. It has no condition in front of that call, so a test that has just failed is treated exactly like one that passed. The tests put real preset files in these folders: the dialog tests, for example, build a `CPresetStore` on `NUX3QX_PX.PRS` inside one. When a check on such a file fails, the file itself is the best evidence, and it is the first thing to disappear.

The decision belongs in the destructor, because every scratch folder passes through it and no test has to change. The header declares `TempFolder` without any option, and I want to leave that interface alone. A constructor argument would also mean rebuilding the tests to inspect one failure. An environment variable suits a choice made by whoever starts the run, and it needs no declaration elsewhere.

I want two modes rather than a plain switch. `failed` is the everyday one, since it leaves only the interesting folders behind. `all` helps when a test passes but its output looks suspicious, or when someone wants a good file to compare with a bad one. A small enum, `EKeep`, holds the mode, with `kNone` as its initial value, so a run without the variable takes the same cleanup path as before.

For the failure question I rely on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It knows only about checks that have already run. A folder that is a local variable of the test body is destroyed when the body ends, so the checks of the body count, while a check made later in a `TearDown` does not. That limit follows from deciding in a destructor, and the comment on `KeepsFolder` states it.

Take a test that fails an `EXPECT_EQ` while its folder ends in `pxpresets4120_3`. Under the present lines the destructor calls `FindFirstFileA` and cleans up. With `PXTEST_KEEP_FOLDERS=failed`, `KeepsFolder()` returns true, the folder is recorded and the destructor returns before the search begins. If the same test passes under `failed`, `HasFailure()` is false and the cleanup runs. Under `all` the folder stays in both cases.

A kept folder is of little use if nobody can find it, because its name says nothing about the test. I therefore record each one as the suite and test name followed by the path, and print the records after the last test, where they do not drown in the output of a long run. A folder can also be destroyed while no test is running, for instance one owned by a whole suite. In that case `current_test_info()` is null, and the record says `(no test)` instead of dereferencing it.

Reading the variable and printing the list both fit a gtest environment, and the pools are already set up that way through `PoolEnvironment`. I register a second one, `KeepEnvironment`, beside it. I keep it separate because the header declares only `SetUp` for `PoolEnvironment`, and because memory pools and scratch folders have nothing to do with each other. The new class can live entirely in the unnamed namespace. `TearDown` clears the list after printing, so a repeated run that tears its environments down each time does not list old folders again.

A misspelt value deserves an answer. With `PXTEST_KEEP_FOLDERS=fail`, silently keeping nothing would waste a run that may be slow to reproduce. `SetUp` therefore prints a notice that quotes the value and names the two accepted ones, and the run continues with the ordinary cleanup. I do not turn this into a test failure, since a diagnostic option should not change the outcome of the tests. An empty value counts as unset and gives no notice.

Kept folders are not removed by a later run, so whoever asks for them has to delete them by hand, and the comment at the top of the file says so. They should not get in the way of later runs either: folder names carry the process id and a counter, and the constructor probably moves on to the next number when a name is taken. The contents should be complete as long as the store is closed before the folder is destroyed. The ordinary cleanup most likely depends on that order already, because Windows does not readily delete a file that is still open.

A test of this would have to run the test program as a child process, because the mode is read once in `SetUp` and a deliberate failure would spoil the parent run. It should pin down three things: `failed` keeps the folder of a failing test and not that of a passing one, `all` keeps both, and without the variable neither stays. The existing tests see no difference in a run without the variable, since `gKeep` stays at `kNone` and `KeepsFolder()` returns false without even asking gtest about failures.

@@ -5,14 +5,20 @@
  * functions into PresetUISeams(). Each Answer function records the request into that object and
  * replies from its fields, so one Seams must be alive whenever they run. A global test environment
  * initializes the memory pools before any test runs.
+ *
+ * The environment variable PXTEST_KEEP_FOLDERS leaves scratch folders on disk for inspection:
+ * "failed" keeps those of failed tests, "all" keeps every one. The kept folders are listed after
+ * the last test and have to be deleted by hand.
  */
 #include "presets_fixture.h"
 
 #include "foundation/CMemPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pxtest {
@@ -22,6 +28,27 @@
 // The live Seams: its constructor sets this and its destructor clears it, and every Answer
 // function dereferences it.
 Seams* gSeams = nullptr;
+
+enum class EKeep { kNone, kFailed, kAll };
+
+// Which scratch folders stay on disk; KeepEnvironment sets it before the first test.
+EKeep gKeep = EKeep::kNone;
+
+// The folders kept so far, each as "Suite.Test: path".
+std::vector<std::string> gKept;
+
+// Whether a scratch folder destroyed now stays on disk. With kFailed only the checks that have
+// already run count, so a failure after the folder's destruction does not keep it.
+bool KeepsFolder() {
+    return gKeep == EKeep::kAll || (gKeep == EKeep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Records a kept folder under the running test, or under "(no test)" when none is running.
+void RecordKept(const std::string& folder) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = t ? std::string(t->test_case_name()) + "." + t->name() : "(no test)";
+    gKept.push_back(test + ": " + folder);
+}
 
 INT_PTR AnswerDialog(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc, LPARAM parameter) {
     // The template name is an integer resource id passed as a pointer, so its pointer value is the
@@ -93,6 +120,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder is left exactly as the test left it.
+    if (KeepsFolder()) {
+        RecordKept(folder);
+        return;
+    }
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
     if (h != INVALID_HANDLE_VALUE) {
@@ -239,7 +271,26 @@
 void PoolEnvironment::SetUp() { ASSERT_EQ(1, CMemPool::Initialize(3276800, 3276800)); }
 
 namespace {
+// Reads PXTEST_KEEP_FOLDERS before the first test and lists the kept folders after the last one.
+class KeepEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char* v = std::getenv("PXTEST_KEEP_FOLDERS");
+        const std::string mode = v ? v : "";
+        gKeep = mode == "all" ? EKeep::kAll : mode == "failed" ? EKeep::kFailed : EKeep::kNone;
+        // An unknown value keeps nothing, which is said at once rather than found out afterwards.
+        if (gKeep == EKeep::kNone && !mode.empty())
+            std::cout << "PXTEST_KEEP_FOLDERS is \"" << mode << "\", not \"failed\" or \"all\": no folder is kept" << std::endl;
+    }
+    void TearDown() override {
+        for (const auto& k : gKept) std::cout << "Kept scratch folder of " << k << std::endl;
+        // Emptied so that a repeated run lists its own folders only.
+        gKept.clear();
+    }
+};
+
 ::testing::Environment* const gPools = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
+::testing::Environment* const gKeeper = ::testing::AddGlobalTestEnvironment(new KeepEnvironment);
 }
 
 }  // namespace pxtest
